The JSON reader follows string rules in member values but not elsewhere. A member name written with escapes, as writers do for non-ASCII letters, comes out with the raw escape text. A bracket inside a quoted string can end a nested array or object too early, or mislead the search for the first record.

Please decode escapes in names as in values, and refuse malformed ones the same way. A name containing an escaped double quote must be refused with the existing name-quote error. Brackets and braces inside quoted strings must not affect where records or nested values start and end.

The reader works byte by byte without a tree, so each method that passes over text has to know for itself whether a byte is inside a quoted string. At present that knowledge is uneven. `Next` keeps an `inQuote` flag and steps over the character after a backslash. `ReadName` has a flag but ignores backslashes. `ReadNested` and the searches in `First` have no notion of strings at all.

Names show the gap most clearly. `ReadName` copies each byte into `buffer` and only reacts to a colon and a double quote. A writer that escapes non-ASCII letters sends the member `"Stra\u00dfe":"1"`, and the name comes back as the eleven characters that stand between the quotes, backslash included. The receiving code probably matches names against field names, so such a member would silently fail to match.

`AppendEscape` already decodes a sequence when the backslash is the current character, which is exactly the state in `ReadName` just after it has read one. Calling it there gives names the same decoding as values, surrogate pairs included, and the same `kBadEscape` refusal for a malformed sequence. With that call, the example name becomes the seven bytes of "Straße", with C3 9F for the escaped letter. I only decode while `inQuote` is true, so a backslash in an unquoted name stays an ordinary character.

An escaped double quote needs its own decision. Today, in `"a\"b":1`, the escaped quote closes the name and the next quote reopens it, which throws `kBadNameQuote`. The final `RemoveDoubleQuotes` also means that no name leaves this method with a double quote in it. Code that receives names may depend on that, so I keep the guarantee: if the decoded character is a quote, I throw the same `kBadNameQuote`. The check looks at the decoded result, so `\u0022` is refused as well, although today it passes through as literal text.

The end of `ReadName` has to change too. It currently stores the closing quote in `buffer`, trims the blanks around the whole and then removes the quotes. If I kept that trimming after decoding, a name that starts with an escaped tab would lose the tab, because a decoded blank looks the same as a bare one. I therefore stop storing the quote and remember the length at which it came, in `closedAt`, the same name that `ReadScalar` uses for this purpose.

Ordinary names must come out as before. For `"a" :` the buffer ends as `a` plus one blank, `closedAt` is 1, and the trailing blank is cut, giving `a`. For `" a "` the present code drops the leading blank and keeps the trailing one, because the closing quote shields it from `TrimBlanks`. The new loop skips bare blanks while `buffer` is empty and never cuts below `closedAt`, so the result is still `a` followed by one blank.

Nested values have a different fault. `ReadNested` counts every bracket of the opening kind and looks at nothing else. For the member `"Tags":["a]b","c"]` it reads a quote, an `a` and a `]`, the depth falls from 1 to 0, and the value is `"a]`. With strings respected, the first `]` is text and the value becomes `"a]b","c"]`. The opening bracket is not part of the returned text in either case, since only bytes read after it are appended.

The early stop does more harm than a short value, because it leaves the stream in the middle of a string. When `Next` then passes over `b","c"]}`, the first quote it meets is really a closing one, but it takes it for an opening one. From there its idea of inside and outside is inverted, the record's closing brace counts as quoted text, and the search runs on into whatever follows. Correcting `ReadNested` removes that cause, and `Next` needs no new behaviour of its own.

`First` has the same blindness. It looks for `{`, then `[`, then `{`, with `SkipToAny`, which compares bytes only. For `{"Note":"[{x}]","Customers":[{"a":"1"}]}` it stops on the brace in front of `x`, inside the note's text. With quoted text passed over, the second search reaches the bracket after `"Customers":` and the third reaches the real record. The first search can stay as it is, because the brace it wants opens the body and comes before any string in a well-formed request.

I could copy the flag handling from `Next` into `First` and `ReadNested`, but then three loops would each carry the backslash rule, and the flag handling in `Next` and `ReadName` is already uneven. A small `TQuoteTracker` in the anonymous namespace holds the rule once. It takes every byte in order and says whether that byte lies outside the strings. It needs nothing from the reader, so the class declaration stays as it is.

`Next` moves to the tracker as well, which should not change its results. Today it swallows the byte after a backslash with an extra `ReadNextChar`. With the tracker, that byte arrives on the next round of the loop and is reported as inside the string. Either way it can neither close the string nor change `depth`, and if the stream ends right after the backslash, both versions leave the loop at the end of the stream.

Nested text itself stays raw. `ReadNested` returns a fragment of JSON, and decoding escapes there would make it ambiguous, because a decoded quote could no longer be told from a delimiter. The tracker only decides which brackets count, and every byte read is still appended.

Malformed input can behave differently in a few places. A nested array with an unpaired quote, such as `[a"b]`, ends at its bracket today and will read on until a later quote closes the string, or to the end of the stream. A stray quote ahead of the first record can likewise hide its bracket from `First`. A name containing a lone backslash, which today comes through unchanged, is now treated as an escape. I accept these, because a string that is never closed has no correct end, and values already treat backslashes this way.

Tests should pin down the decoded name, a name with a surrogate pair, a malformed `\u` sequence in a name, and the refusal of both `\"` and `\u0022`. They should also check that `"a" :` still gives `a`. For nested values, a `]` inside a string and an escaped quote before a bracket are the useful cases, each with a second record behind it, so that the position left for `Next` is checked too. The `Note` body above covers `First`.

@@ -5,6 +5,10 @@
  * following one. The methods share FCurrChar, the last byte read, so where one call leaves it
  * decides how the next goes on. FEndOfRecord and FRecordClosed keep what that byte no longer tells
  * once reading has moved on. First has to be called ahead of the other two.
+ *
+ * Brackets and braces shape the body only outside quoted strings. Where a method looks for them in
+ * text that may hold strings, TQuoteTracker tells it which bytes count. Member names and quoted
+ * values are decoded alike; the text of a nested array or object is handed out as it was written.
  */
 #include "server/serialization/uKwJSONSerializer.h"
 
@@ -43,6 +47,32 @@
   }
 }
 
+// Tells the bytes that shape the body from those of quoted strings, for loops that pass over text
+// without decoding it. It has to be given every byte in order, starting outside a string.
+class TQuoteTracker {
+ public:
+  // Takes the next byte and returns whether it lies outside the strings. Both quotes count as part
+  // of their string.
+  bool NextIsOutside(char c) {
+    if (FEscaped) {
+      // The character after a backslash is plain text, so an escaped quote does not end the string.
+      FEscaped = false;
+      return false;
+    }
+    if (FInQuote) {
+      FEscaped = c == '\\';
+      FInQuote = c != '"';
+      return false;
+    }
+    FInQuote = c == '"';
+    return !FInQuote;
+  }
+
+ private:
+  bool FInQuote = false;
+  bool FEscaped = false;
+};
+
 }  // namespace
 
 TJSONDeserializer::TJSONDeserializer(TStream& stream, std::string pluralName,
@@ -70,9 +100,19 @@
 void TJSONDeserializer::First() {
   FStream.SetPosition(0);
   FRecordClosed = false;
+  // Passes over quoted strings, so that in {"Note":"[{x}]","Customers":[{"a":"1"}]} the brackets of
+  // the note are not taken for the array and its first record.
+  const auto skipTo = [this](char wanted) {
+    TQuoteTracker quotes;
+    while (!EndOfStream()) {
+      const char c = ReadNextChar();
+      if (quotes.NextIsOutside(c) && c == wanted) return true;
+    }
+    return false;
+  };
   // Each search reads at least one byte, so the last one starts behind the "[". With an empty
   // array and no later "{" it runs to the end of the stream, and the record then counts as ended.
-  if (SkipToAny("{") && SkipToAny("[")) SkipToAny("{");
+  if (SkipToAny("{") && skipTo('[')) skipTo('{');
   UpdateEndOfRecord();
 }
 
@@ -82,19 +122,32 @@
   bool inQuote = FCurrChar == '"';
   std::string buffer;
   buffer.reserve(kNameCapacity);
+  std::size_t closedAt = 0;  // length of the name at its closing quote
   while (!EndOfStream()) {
     const char c = ReadNextChar();
     // A colon inside the quotes belongs to the name, as in "a:b".
     if (c == ':' && !inQuote) break;
+    if (c == '\\' && inQuote) {
+      AppendEscape(buffer);
+      // No name is handed out with a double quote in it, so an escaped one is refused as well.
+      if (buffer.back() == '"') throw ESEInvalidCharacter(kBadNameQuote);
+      continue;
+    }
     if (c == '"') {
       inQuote = !inQuote;
       if (inQuote) throw ESEInvalidCharacter(kBadNameQuote);
-    }
+      closedAt = buffer.size();
+      continue;
+    }
+    // Bare blanks ahead of the name are dropped; a blank written as an escape stays.
+    if (buffer.empty() && static_cast<unsigned char>(c) <= ' ') continue;
     buffer += c;
   }
-  // The opening quote was only the current character and never entered the buffer, so what is left
-  // to take off is the closing one.
-  return RemoveDoubleQuotes(std::string(TrimBlanks(buffer)));
+  // Neither quote entered the buffer. Blanks between the closing quote and the colon do not belong
+  // to the name; blanks ahead of the closing quote do.
+  while (buffer.size() > closedAt && static_cast<unsigned char>(buffer.back()) <= ' ')
+    buffer.pop_back();
+  return buffer;
 }
 
 // Four digits make one 16-bit unit, the highest digit first: 00e9 gives 0xE9.
@@ -207,11 +260,14 @@
   std::string value;
   value.reserve(kValueCapacity);
   // Only brackets of the opening kind are counted: in [1,[2,3]] the depth goes 1, 2, 1, 0, and
-  // braces inside an array leave it alone.
+  // braces inside an array leave it alone. A bracket inside a string is text, so ["a]b"] ends at
+  // its second "]".
   int depth = 1;
+  TQuoteTracker quotes;
   while (!EndOfStream() && depth > 0) {
     const char c = ReadNextChar();
     value += c;
+    if (!quotes.NextIsOutside(c)) continue;
     if (c == open)
       ++depth;
     else if (c == close)
@@ -274,23 +330,14 @@
     // Skip the rest of the current record, counting nested braces outside
     // quoted strings.
     int depth = 1;
-    bool inQuote = false;
+    TQuoteTracker quotes;
     while (!EndOfStream() && depth > 0) {
       const char c = ReadNextChar();
-      if (inQuote) {
-        // The character after a backslash is passed over, so an escaped quote does not end the
-        // string.
-        if (c == '\\')
-          ReadNextChar();
-        else if (c == '"')
-          inQuote = false;
-      } else if (c == '"') {
-        inQuote = true;
-      } else if (c == '{') {
+      if (!quotes.NextIsOutside(c)) continue;
+      if (c == '{')
         ++depth;
-      } else if (c == '}') {
+      else if (c == '}')
         --depth;
-      }
     }
   }
   // Past the record's "}": skip the "," to the next record's "{", or stop at
